When a random curve session breaks an invariant, the step description gives only what was requested: a drag's target, or the point that was split, removed or given a new type. It does not say where a dragged point ended up, or whether a split, removal or type change took effect. The descriptions should state these outcomes so a failure can be understood without replaying the seed.

The strings that step() and drag() return describe the request and not the result. A drag reports the random x and y, although the clamps may stop the point well short of them. A split returns describe("split", index) even when splitSegment had no room and returned null. A type change reads the same whether changeSegmentType returned points to redraw or an empty list. Whoever reads a failure message therefore cannot tell a step that altered the curve from one that did nothing, and that is the first thing to know when looking for the cause of a breach.

Every result I need is already at hand in these functions. For a drag it is the point's pixelPosition before and after dragStep. The position before the drag must be copied as a value, because pixelPosition points at the live position, which the drag changes. For a split or a removal I compare getSegmentCount() before and after the edit. I prefer that to testing the returned pointer, because the count answers the question for both operations in the same way, and a null return is only documented here for the split. For a type change, the returned list is empty exactly when the segment already had the type or the change was refused, so I keep the list in a variable, loop over it for the redraws as now, and then test whether it is empty.

Take the last point at (400, 70) with a drag target of (100, 100). The present text is "drag to (100, 100) at point 6". The last point only moves vertically, so if it follows the target's height, the new text is "drag to (100, 100) at point 6, moved from (400, 70) to (400, 100)". For a split on a curve of two segments, the present text is "split at point 4" in both cases. The new text ends in ", 2 to 3 segments" when the split succeeds and in ", still 2 segments" when there is no room.

The random draws must stay untouched, because an additional or moved draw would change every later step of a given seed. I only read positions and counts between the existing calls, so the edits, their order and the redraws remain the same. The existing wording also stays as the start of each text, and the outcome follows it. The property test and the shape test keep the string that step() returns, and as far as I know it only serves their failure messages, so a longer text should not disturb them. The comment in drag() saying that the description leaves out where the point ended up becomes false and has to be rewritten.

A test of the wording itself would be worth little, since these texts are for people to read. If one is wanted, it should pin down that a refused split reports an unchanged count and that a type change to the type the segment already has ends in ", nothing changed". The index must still be the one taken before the edit, since the edit may delete or renumber the point.

@@ -31,6 +31,21 @@
 
 std::string describe(const char* what, const CControlPoint* p) { return describe(what, p->index); }
 
+std::string place(const FloatPoint& at) {
+    std::ostringstream s;
+    s << "(" << at.x << ", " << at.y << ")";
+    return s.str();
+}
+
+// The outcome of a split or removal, to follow its description. An equal count means that the
+// curve refused the edit.
+std::string segmentChange(uint16_t before, uint16_t after) {
+    std::ostringstream s;
+    if (before == after) s << ", still " << after << " segments";
+    else s << ", " << before << " to " << after << " segments";
+    return s.str();
+}
+
 } // namespace
 
 // Inner points of a line are hidden and cannot be picked. The list must not be empty, since the
@@ -69,14 +84,16 @@
 std::string RandomCurveEdits::drag() {
     CControlPoint* p = visiblePoint();
     // The target may lie up to 40 px outside the plot on each side, so the clamps at the edges get
-    // used. The description gives this target and not where the point ended up.
+    // used. The description gives this target first and then where the point really went.
     float x = std::uniform_real_distribution<float>(60.0f, 440.0f)(random);
     float y = std::uniform_real_distribution<float>(30.0f, 410.0f)(random);
+    // A copy, since pixelPosition points at the live position.
+    const FloatPoint from = *p->pixelPosition;
     dragStep(curve, p, x, y);
     redrawAround(p);
     std::ostringstream s;
     s << "drag to (" << x << ", " << y << ")";
-    return describe(s.str().c_str(), p->index);
+    return describe(s.str().c_str(), p->index) + ", moved from " + place(from) + " to " + place(*p->pixelPosition);
 }
 
 std::string RandomCurveEdits::step() {
@@ -89,22 +106,25 @@
     // Kept because an edit may delete or renumber the point, so p must not be read for the
     // description.
     uint16_t index = p->index;
-    if (choice < 6 && curve.getSegmentCount() < kMaxSegments) {
-        // A split without enough room returns null, which is passed on as it is.
+    const uint16_t before = curve.getSegmentCount();
+    if (choice < 6 && before < kMaxSegments) {
+        // A split without enough room returns null, which is passed on as it is. The description
+        // then shows an unchanged segment count.
         redrawAround(curve.splitSegment(index, 0.5f, nullptr, nullptr));
-        return describe("split", index);
-    }
-    if (choice < 7 && curve.getSegmentCount() > 1) {
+        return describe("split", index) + segmentChange(before, curve.getSegmentCount());
+    }
+    if (choice < 7 && before > 1) {
         redrawAround(curve.removeSegment(index, nullptr, nullptr));
-        return describe("remove", index);
+        return describe("remove", index) + segmentChange(before, curve.getSegmentCount());
     }
     if (choice < 9) {
         // Bezier half of the time: its approximation is what most needs the exercise.
         int16_t type = int16_t(std::discrete_distribution<int>({1, 1, 2})(random));
         // The list is empty when the segment already has the type or the change was refused, and
         // then nothing is redrawn.
-        for (CControlPoint* q : curve.changeSegmentType(index, type)) redrawAround(q);
-        return describe("type change", index, type);
+        const std::vector<CControlPoint*> changed = curve.changeSegmentType(index, type);
+        for (CControlPoint* q : changed) redrawAround(q);
+        return describe("type change", index, type) + (changed.empty() ? ", nothing changed" : "");
     }
     float precision = std::uniform_real_distribution<float>(1.0f, 20.0f)(random);
     // The precision goes to whatever is selected, so the point has to be selected first.
